The first-start tests leave several promised install rules unchecked. A samples refresh could overwrite the table files, or a failed marker write could cost the user the samples, and the tests would still pass. The subfolder that must not be copied is empty, and no French or bookG sample is installed.

Please extend the tests to cover these rules, along with the user's own files, a blocked table folder, several old markers, a later start after one without samples, a missing installation, and the folder copy and sample install called directly. The program itself must not change.

The rules for the first start deal with files the user may have edited, so a mistake in them costs somebody their work. The existing cases check the main path well, but several of them would still pass if a neighbouring rule were broken. I want each of those rules to have a check that fails when the rule does. The work is in the tests alone, and I take the expected results from the comments on the declared functions and from the checks that already hold.

The clearest gap is the refresh. At present the case starts with "edited by the user" in Greetings.utx, calls RefreshSamples and expects "sample English". RefreshSamples is documented as copying no table files, yet nothing after the call looks at a table. Even a look would prove little, because ipa_cand1.txt already holds "table v2" at that point, and copying the installed table over it would give "table v2" again.

So the table has to differ from the installed one before the refresh. I write "table edited" into ipa_cand1.txt and expect those bytes afterwards. If the refresh copied tables, the file would read "table v2" and the comparison would fail. In the same place I delete Farben.utx and expect "sample German" to be back, since a refresh that only replaced existing copies would otherwise go unnoticed.

The same case also lacks files that the installation does not have. A user can keep a book of their own beside a sample, and an install that emptied the folder first would destroy it. I add MyWords.utx and ipa_user.txt before the first start and check both after it. The book is checked again after the refresh, because that step is allowed to overwrite and is therefore the more dangerous one.

The installation tree built by Machine is too small for some of this. Its nested folder is empty, so a recursive copy that created folders only when it had a file to place would pass the present check. I put Inner.utx inside nested. I also add a second table and a French sample in bookG, because the present samples lie only in bookA and bookS. The checks that exist today still hold with the larger tree, since they name individual files.

Checking single names cannot show that nothing else arrived. For that I want a small helper, EntryNames, that returns the sorted names directly in a folder. After the first start English/bookA should then give exactly Greetings.utx, and the table folder exactly ipa_cand1.txt and ipa_cand2.txt. A missing folder gives an empty list, so I use the empty comparison only for folders that Prepare is expected to have made. I keep the existing checks on individual paths, because they say more directly what went wrong when they fail.

The unwritable marker is the next gap. With a file in place of Sys, the present lines check that Start gives one warning naming Leaf790.txt, and they stop there. The warning's documented meaning is that the samples are installed again at the next start, which implies that they were installed this time too. I check "table v2" and "sample German" after the first attempt. Then I write "table edited", start again, and expect a second warning and "table v2" once more.

I do not compare the two warnings with each other. Both should name Leaf790.txt, and that is what the user needs, while the rest of the wording depends on what the system reports. Because the file at French is also still in the way in that case, I check that its bytes survive both starts. A failed copy is documented as ignored, so it must neither add a warning nor damage the file.

A file in place of Tbl is a different failure, since Sys is then sound and the marker can be written. I expect one warning from Prepare that contains the native path of the table folder, and none from Start. The books are installed and Leaf790.txt exists. I leave the full sentence unasserted, because the exact wording for this folder is probably the same as for the system folder but still has to be checked.

For a start with noSamples, the present checks end after that one start. The marker is documented as once per version, so a later ordinary start must also copy nothing, even though nothing was ever installed. That may surprise a reader, which is a good reason to pin it. I compare the table folder and German/bookS with an empty list before and after the second start.

Older markers are promised to go in the plural, so I give one case two of them, Leaf750.txt and Leaf770.txt, and expect both to be gone. I do not assert which one's content ends up in Leaf790.txt, because the documented behaviour does not say how to choose. Making up an answer in a test would turn an accident into a rule.

InstallSamples and CopyFolderFiles are declared for direct use, so I also call them without Start. InstallSamples is documented without any marker, and I therefore expect it to work after a first start has already happened: "table edited" becomes "table v2", a deleted Farben.utx returns, and an edited Greetings.utx stays. For CopyFolderFiles I use two data rows. With shared.txt holding "old" in the target and "new" in the source, overwrite off leaves "old" and overwrite on gives "new". The files added.txt and own.txt behave the same in both rows, and a missing source folder changes nothing.

I considered one large table-driven case for all of this, but the setups differ too much: some need a file in the way, some need two starts, and some need no Machine at all. A table would hide those differences behind flags. Extending the existing cases where their setup already fits, and adding short ones elsewhere, keeps each failure readable. Only the direct copy has rows that share everything but one flag and one result.

The missing installation gets the last addition. Today that case checks the marker, the empty table folder and the absence of warnings. I add that English/bookA is empty as well, and that a refresh in this state keeps "edited by the user" in Greetings.utx. A refresh that removed the old copy before finding out that there is no new one would lose the book. Two comments also have to follow: the opening summary should name the new subjects, and the description of Machine should match its larger tree.

@@ -4,8 +4,9 @@
  * folder and collects every warning. Its Prepare and Start methods are the two steps and must be
  * called in that order, since Start needs the paths Prepare returns. The cases cover the marker
  * file name for a version, the folders that are made, warnings grouped by cause, one install per
- * marker, which files a new version replaces or keeps, a start without samples, and an
- * installation folder that does not exist.
+ * marker, which files a new version replaces or keeps, a refresh of the samples, a start without
+ * samples, an installation folder that does not exist, a table folder that cannot be made, and
+ * the copying of a single folder.
  */
 #include "app/AppPaths.h"
 #include "app/FirstRunInstall.h"
@@ -36,8 +37,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sorted names of the files and folders directly in a folder. A missing folder gives an empty
+// list.
+QStringList EntryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 /// A temporary machine: application-data and documents roots, and a small installation tree
-/// with one table file and one sample book for English and German.
+/// with two table files and one sample book each for English, French and German, every one of
+/// them in another kind of book folder.
 struct Machine {
     QTemporaryDir root;
     // root is declared before roots, so it already exists when filePath is called during member
@@ -49,10 +58,12 @@
     {
         // The test cases compare the copied files with these exact contents.
         WriteText(roots.installFolder + "/Tbl/ipa_cand1.txt", "table v2");
+        WriteText(roots.installFolder + "/Tbl/ipa_cand2.txt", "second table");
         WriteText(roots.installFolder + "/Shelf/English/bookA/Greetings.utx", "sample English");
+        WriteText(roots.installFolder + "/Shelf/French/bookG/Saisons.utx", "sample French");
         WriteText(roots.installFolder + "/Shelf/German/bookS/Farben.utx", "sample German");
-        // An empty subfolder inside a sample folder, used to check that folders are not copied.
-        QDir().mkpath(roots.installFolder + "/Shelf/English/bookA/nested");  // folders are not copied
+        // A subfolder with a file inside a sample folder, used to check that folders are not copied.
+        WriteText(roots.installFolder + "/Shelf/English/bookA/nested/Inner.utx", "inner");
     }
 
     AppPaths Prepare()
@@ -95,6 +106,41 @@
         QFETCH(QString, version);
         QFETCH(QString, marker);
         QCOMPARE(::VersionMarkerName(version), marker);
+    }
+
+    // The overwrite flag decides only about a file that both folders have.
+    void copyFolderFiles_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QByteArray>("shared");
+        QTest::addRow("keep") << false << QByteArray("old");
+        QTest::addRow("overwrite") << true << QByteArray("new");
+    }
+    void copyFolderFiles()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QByteArray, shared);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString source = root.filePath("source");
+        const QString destination = root.filePath("destination");
+        WriteText(source + "/shared.txt", "new");
+        WriteText(source + "/added.txt", "added");
+        WriteText(source + "/nested/inner.txt", "inner");
+        WriteText(destination + "/shared.txt", "old");
+        WriteText(destination + "/own.txt", "own");
+        const QStringList expected = QStringList() << "added.txt" << "own.txt" << "shared.txt";
+
+        CopyFolderFiles(source, destination, overwrite);
+        QCOMPARE(EntryNames(destination), expected);
+        QCOMPARE(ReadText(destination + "/shared.txt"), shared);
+        QCOMPARE(ReadText(destination + "/added.txt"), QByteArray("added"));
+        QCOMPARE(ReadText(destination + "/own.txt"), QByteArray("own"));
+
+        // A missing source folder is ignored and leaves the destination as it is.
+        CopyFolderFiles(root.filePath("nowhere"), destination, overwrite);
+        QCOMPARE(EntryNames(destination), expected);
+        QCOMPARE(ReadText(destination + "/shared.txt"), shared);
     }
 
     void prepareCreatesTheUserFolders()
@@ -150,6 +196,18 @@
         machine.Start(paths);
         QCOMPARE(machine.warnings.size(), 1);
         QVERIFY(machine.warnings[0].contains(QStringLiteral("Leaf790.txt")));
+        // The samples are installed all the same.
+        QCOMPARE(ReadText(paths.TblFolder + "/ipa_cand1.txt"), QByteArray("table v2"));
+        QCOMPARE(ReadText(paths.DocFolder + "/German/bookS/Farben.utx"), QByteArray("sample German"));
+
+        // Without a marker the next start installs again, and tells the user again.
+        WriteText(paths.TblFolder + "/ipa_cand1.txt", "table edited");
+        machine.Start(paths);
+        QCOMPARE(machine.warnings.size(), 2);
+        QVERIFY(machine.warnings[1].contains(QStringLiteral("Leaf790.txt")));
+        QCOMPARE(ReadText(paths.TblFolder + "/ipa_cand1.txt"), QByteArray("table v2"));
+        // The French sample has no folder to go to; the file in the way is left alone.
+        QCOMPARE(ReadText(paths.DocFolder + "/French"), QByteArray("a file in the way"));
     }
 
     /// The documents folder itself is a file: one message for the nineteen folders under it.
@@ -167,6 +225,24 @@
                  qPrintable(machine.warnings[0]));
     }
 
+    /// The table folder is a file: told once, and the first start installs the books without it.
+    void aFileForTheTableFolderStopsOnlyTheTables()
+    {
+        Machine machine;
+        WriteText(machine.roots.appDataRoot + "/Bertovan/Quillmaren/Tbl", "a file in the way");
+        const AppPaths paths = machine.Prepare();
+        QCOMPARE(machine.warnings.size(), 1);
+        QVERIFY2(machine.warnings[0].contains(QDir::toNativeSeparators(paths.TblFolder)),
+                 qPrintable(machine.warnings[0]));
+
+        // The failed table copies give no warning of their own.
+        machine.Start(paths);
+        QCOMPARE(machine.warnings.size(), 1);
+        QCOMPARE(ReadText(paths.TblFolder), QByteArray("a file in the way"));
+        QCOMPARE(ReadText(paths.DocFolder + "/German/bookS/Farben.utx"), QByteArray("sample German"));
+        QVERIFY(QFileInfo::exists(paths.SysFolder + "/Leaf790.txt"));
+    }
+
     void firstStartInstallsOncePerVersion()
     {
         Machine machine;
@@ -185,9 +261,12 @@
         // folder.
         QCOMPARE(ReadText(paths.TblFolder + "/ipa_cand1.txt"), QByteArray("table v2"));
         QCOMPARE(ReadText(paths.DocFolder + "/English/bookA/Greetings.utx"), QByteArray("sample English"));
+        QCOMPARE(ReadText(paths.DocFolder + "/French/bookG/Saisons.utx"), QByteArray("sample French"));
         QCOMPARE(ReadText(paths.DocFolder + "/German/bookS/Farben.utx"), QByteArray("sample German"));
         // Only files are copied; the nested subfolder is not.
         QVERIFY(!QFileInfo::exists(paths.DocFolder + "/English/bookA/nested"));
+        QCOMPARE(EntryNames(paths.DocFolder + "/English/bookA"), QStringList() << "Greetings.utx");
+        QCOMPARE(EntryNames(paths.TblFolder), QStringList() << "ipa_cand1.txt" << "ipa_cand2.txt");
 
         // A second start of the same version installs nothing and removes no marker.
         WriteText(paths.TblFolder + "/ipa_cand1.txt", "table edited");
@@ -208,14 +287,27 @@
         // present.
         WriteText(paths.DocFolder + "/English/bookA/Greetings.utx", "edited by the user");
         WriteText(paths.TblFolder + "/ipa_cand1.txt", "table v1");
+        // So are a book and a table that the installation does not have.
+        WriteText(paths.DocFolder + "/English/bookA/MyWords.utx", "the user's own book");
+        WriteText(paths.TblFolder + "/ipa_user.txt", "the user's own table");
         machine.Start(paths);
         // The user's book is kept, while the table is replaced with the installed one.
         QCOMPARE(ReadText(paths.DocFolder + "/English/bookA/Greetings.utx"), QByteArray("edited by the user"));
         QCOMPARE(ReadText(paths.TblFolder + "/ipa_cand1.txt"), QByteArray("table v2"));
 
-        // RefreshSamples overwrites the user's copy with the installed sample.
+        // Files that the installation does not have are left alone.
+        QCOMPARE(ReadText(paths.DocFolder + "/English/bookA/MyWords.utx"), QByteArray("the user's own book"));
+        QCOMPARE(ReadText(paths.TblFolder + "/ipa_user.txt"), QByteArray("the user's own table"));
+
+        // RefreshSamples overwrites the user's copy with the installed sample and brings back a
+        // deleted one, but copies no table file.
+        WriteText(paths.TblFolder + "/ipa_cand1.txt", "table edited");
+        QVERIFY(QFile::remove(paths.DocFolder + "/German/bookS/Farben.utx"));
         RefreshSamples(paths);  // the explicit refresh replaces the user's copy of a sample
         QCOMPARE(ReadText(paths.DocFolder + "/English/bookA/Greetings.utx"), QByteArray("sample English"));
+        QCOMPARE(ReadText(paths.DocFolder + "/German/bookS/Farben.utx"), QByteArray("sample German"));
+        QCOMPARE(ReadText(paths.DocFolder + "/English/bookA/MyWords.utx"), QByteArray("the user's own book"));
+        QCOMPARE(ReadText(paths.TblFolder + "/ipa_cand1.txt"), QByteArray("table edited"));
     }
 
     void noSamplesStillWritesTheMarker()
@@ -230,6 +322,45 @@
         QVERIFY(!QFileInfo::exists(paths.SysFolder + "/Leaf770.txt"));
         QVERIFY(!QFileInfo::exists(paths.TblFolder + "/ipa_cand1.txt"));
         QVERIFY(!QFileInfo::exists(paths.DocFolder + "/English/bookA/Greetings.utx"));
+        QVERIFY(EntryNames(paths.TblFolder).isEmpty());
+        QVERIFY(EntryNames(paths.DocFolder + "/German/bookS").isEmpty());
+
+        // The marker counts for the skipped install too: a later ordinary start copies nothing.
+        machine.Start(paths);
+        QVERIFY(EntryNames(paths.TblFolder).isEmpty());
+        QVERIFY(EntryNames(paths.DocFolder + "/German/bookS").isEmpty());
+        QVERIFY(machine.warnings.isEmpty());
+    }
+
+    void severalOlderMarkersAreAllRemoved()
+    {
+        Machine machine;
+        const AppPaths paths = machine.Prepare();
+        WriteText(paths.SysFolder + "/Leaf750.txt", "GF-RD1\r\n");
+        WriteText(paths.SysFolder + "/Leaf770.txt", "GF-RD1\r\n");
+        machine.Start(paths);
+        QVERIFY(QFileInfo::exists(paths.SysFolder + "/Leaf790.txt"));
+        QVERIFY(!QFileInfo::exists(paths.SysFolder + "/Leaf750.txt"));
+        QVERIFY(!QFileInfo::exists(paths.SysFolder + "/Leaf770.txt"));
+        QVERIFY(machine.warnings.isEmpty());
+    }
+
+    /// Called directly, InstallSamples does its work even when this version's marker is there.
+    void installSamplesDoesNotAskForTheMarker()
+    {
+        Machine machine;
+        const AppPaths paths = machine.Prepare();
+        machine.Start(paths);
+        QVERIFY(QFileInfo::exists(paths.SysFolder + "/Leaf790.txt"));
+        WriteText(paths.TblFolder + "/ipa_cand1.txt", "table edited");
+        WriteText(paths.DocFolder + "/English/bookA/Greetings.utx", "edited by the user");
+        QVERIFY(QFile::remove(paths.DocFolder + "/German/bookS/Farben.utx"));
+
+        // The table is replaced and the missing book comes back, but the edited book is kept.
+        InstallSamples(paths);
+        QCOMPARE(ReadText(paths.TblFolder + "/ipa_cand1.txt"), QByteArray("table v2"));
+        QCOMPARE(ReadText(paths.DocFolder + "/German/bookS/Farben.utx"), QByteArray("sample German"));
+        QCOMPARE(ReadText(paths.DocFolder + "/English/bookA/Greetings.utx"), QByteArray("edited by the user"));
     }
 
     void missingInstallationCopiesNothing()
@@ -242,6 +373,12 @@
         machine.Start(paths);
         QVERIFY(QFileInfo::exists(paths.SysFolder + "/Leaf790.txt"));
         QVERIFY(QDir(paths.TblFolder).isEmpty());
+        QVERIFY(EntryNames(paths.DocFolder + "/English/bookA").isEmpty());
+
+        // A refresh that finds no samples leaves the user's copy as it is.
+        WriteText(paths.DocFolder + "/English/bookA/Greetings.utx", "edited by the user");
+        RefreshSamples(paths);
+        QCOMPARE(ReadText(paths.DocFolder + "/English/bookA/Greetings.utx"), QByteArray("edited by the user"));
         QVERIFY(machine.warnings.isEmpty());
     }
 };
